The recording game services let a test choose whether a silent sign-in is remembered and whether the player accepts the prompt, but sign-in is tested only with the default choices. The player's name and e-mail address are not checked at all. Cover a declined prompt, a remembered silent sign-in, and the name and address the services then give out, since game tests rely on these answers.

The recorder answers sign-ins from two public switches: `rememberedSignIn`, which is false by default, and `promptAccepted`, which is true by default. The present test leaves both at their defaults, makes a silent and then a prompted request, and expects `{false, true}`. A recorder that ignored the switches and simply answered `!silent` would give the same pair. So the check proves the order of delivery and the default answers, but not that the switches have any effect.

The cure is to set each switch to the opposite of its default. With `promptAccepted` false, `Authenticate(false, ...)` must answer false. With `rememberedSignIn` true, `Authenticate(true, ...)` must answer true. The hypothetical `!silent` recorder would give true and then false for these two calls, so it would fail both checks. I leave the prompt declined during the silent request, which also shows that the silent answer does not come from the prompt switch. The declined prompt goes first, while no player is signed in, so the check does not depend on what a refused request does to an existing session.

The name and address belong to the same job, because they depend on the sign-in. `userDisplayName()` returns `displayName` only while signed in, and `userEmail()` also needs the configuration to have requested the address. With `email` set to `tester-mail`, a signed-in player's address must come back as `tester-mail` under a configuration that requested it, and as an empty string under one that did not. The existing session is configured with `RequestEmail`, so the positive case fits there, right after the prompted sign-in has succeeded. The negative case goes into the new test, whose configuration enables saved games only. Setting `email` matters in the negative case: its default is already empty, so an unset address would pass for the wrong reason.

I prefer a separate test to extending the long session. That session ends by comparing the whole log of calls, so extra `Authenticate` and `SignOut` requests there would change the expected list and blur what it documents. The fixture holds its own `services_`, so the new test starts with fresh switches and no signed-in player. I do not compare the log in the new test: the wording of the `Initialize` entry without the address is probably just the shorter form, but that still has to be checked, and it has no bearing on the switches.

Answers arrive in a later frame, so each request is followed by `Frames(1)` before its result is read. `answer` is an optional that I reset between the two requests; a callback that never ran would then leave it empty and fail the comparison, instead of passing on an old value. After `SignOut` I also run a frame and then expect no signed-in player and an empty name. Finally, the comment at the top calls the settings test the second one, which stops being true, so its description has to change as well.

@@ -2,7 +2,8 @@
  * Drives the recording game services through one session in memory: sign-in, a saved game opened,
  * committed and read, a selection, and sign-out. Requests are answered in a later frame, so the
  * test runs a frame before it looks at a result, and at the end it compares the whole log of
- * calls. A second test builds settings from project JSON and checks the keys and the fallback for
+ * calls. A second test turns both sign-in switches round and looks at the player's name and address.
+ * The last builds settings from project JSON and checks the keys and the fallback for
  * an unknown value.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   // Both requests were made before the frame, and one frame delivers both answers in the order of
   // the calls: the silent attempt is refused, the prompted one accepted.
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  // This configuration requested the address, so the signed-in player's is given out.
+  services_.email = "tester-mail";
+  EXPECT_TRUE(services_.IsAuthenticated());
+  EXPECT_EQ(services_.userEmail(), "tester-mail");
 
   // The cloud save's order of calls: open by name, commit into it, then read it back.
   sdk::SavedGameClient& games = services_.savedGames();
@@ -94,6 +99,36 @@
                                       "SignOut", "Open Skrellmarch UseLongestPlaytime"}));
 }
 
+TEST_F(RecordingGameServicesTest, TheSwitchesDecideTheSignInAndTheAddressNeedsARequest) {
+  // The address is set but not requested, so an empty one below is the configuration's doing.
+  services_.Initialize(sdk::GamesClientConfiguration::Builder().EnableSavedGames().Build());
+  services_.email = "tester-mail";
+  std::optional<bool> answer;
+  const auto keep = [&](bool ok) { answer = ok; };
+
+  services_.promptAccepted = false;
+  services_.Authenticate(false, keep);
+  Frames(1);
+  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(services_.IsAuthenticated());
+  EXPECT_TRUE(services_.userDisplayName().empty());
+
+  // The prompt would still be declined, so only the remembered sign-in can let the player in.
+  services_.rememberedSignIn = true;
+  answer.reset();
+  services_.Authenticate(true, keep);
+  Frames(1);
+  EXPECT_EQ(answer, true);
+  EXPECT_TRUE(services_.IsAuthenticated());
+  EXPECT_EQ(services_.userDisplayName(), "Tester");
+  EXPECT_TRUE(services_.userEmail().empty());
+
+  services_.SignOut();
+  Frames(1);
+  EXPECT_FALSE(services_.IsAuthenticated());
+  EXPECT_TRUE(services_.userDisplayName().empty());
+}
+
 }  // namespace
 
 namespace {
